Start-up and exit of the program take longer than the splash delays require. At start the site file is read, and the places for the statistics file are tried, only after the last splash delay has run out. At exit the settings are saved before the closing splash appears and its delay begins. On a slow or network disk that time adds to the wait.

Please let this file work overlap with the splash delays. The order of windows and timers must stay the same. The site choice may be known before the start window opens, and the settings may be written after the closing splash appears.

The start chain is driven by one-shot timers, and Timer1 is armed with kTimer1Ms, which is 650, as the last act of Timer3. During those 650 ms this sequence has nothing of its own to do. When the delay ends, the Timer1 step in lab mode calls ReadSite before App_ShowCredits and Lab_OpenTask. Outside lab mode the same call is made from SplashUnload, between the switches and the language. In both modes the site work starts only once the idle period is over.

That work is not free. ReadSite calls Cfg_ReadSite, which reads the site file and chooses StatFilePath from candidate places. Its default probe, App_ProbeWritable, creates a uniquely named file beside a candidate path and deletes it again. On a local disk this is quick, but a slow disk or a network folder can make it noticeable, and it delays the credits and the lab task, or the language set-up.

App_Exit has the same weakness in reverse. Cfg_SaveOnExit runs first, then SplashLoad shows the splash, and then Timer2 is armed with kTimer2Ms, which is 1750. The time spent saving therefore delays the closing splash and is also added in full to the 1750 ms.

The remedy is to do this file work while a timer is already counting. In Timer3 I arm Timer1 first and then call ReadSite. In App_Exit I show the splash, arm Timer2, stop Timer1 and only then save. The timers are QTimer objects whose timeouts are connected to these steps, so a timeout is delivered when control returns to the event loop. A step that is still reading or writing is therefore not interrupted by the next one, and the settings are saved before Timer2 can end the program.

Suppose the site work takes 400 ms in lab mode. Under the present lines the Timer1 step begins at 650 ms after arming and reaches App_ShowCredits no earlier than 1050 ms. With the new order the 400 ms fall inside the delay, and the site adds no file access after 650 ms. If the work took 900 ms, the Timer1 step would run at about 900 ms instead of finishing its read at 1550 ms, so the cost becomes the longer of the two times and not their sum. At exit, a save of 200 ms moves the firing of Timer2 from about 1950 ms after the save begins to about 1750 ms after the splash is up.

I considered a background thread, but it would need somewhere to keep its handle between steps, and StartupSequence has no member for that. Shortening the timer constants would change how long the splash is meant to stay. Overlapping the work with the existing delays needs neither. The switches stay where they are: Cfg_ReadSwitches returns whether they should be applied, and StartupState has no field to carry that answer from one step to another.

The later steps still need the site to be known, and a caller could run them without Timer3. I therefore keep their calls to ReadSite and move the siteRead check inside it. The first call reads and probes, and later calls skip both. The folder is still given to statisticsFile on each call, because that pointer is public and may be absent when the first call happens. Repeating setFolder with the same folder only sets the same value again, and it costs no disk access.

Timer3 calls ReadSite only while StartState is empty, so a later pass does not read the site. The check comes after StartTimer, which also covers a host that would run the following step immediately: SplashUnload would have set StartState to ">1" by then, and the call would be skipped. One consequence is that SiteMode and StatFilePath are filled in when Timer3 returns. An exit requested between Timer3 and Timer1 would then already respect a "Net" site, where today SiteMode is still empty and the settings would be saved. I consider that the better result, although such an exit is probably hard to reach before the start window is up.

At exit the saved values do not change. The owner's language is copied into st.settings before the splash is shown, and with StartState set to ">1" SplashLoad probably just shows the splash, so the condition on LabMode and SiteMode sees the same data after it. The result of Cfg_SaveOnExit is ignored today and remains ignored. The header comment and the comments on the moved lines also have to describe the new order.

A test should check that siteRead is true after Timer3 on the first pass, in both modes, and that the statistics folder still follows the site's choice. Another should attach statisticsFile after Timer3 and expect the folder to be set by the end of Timer1. For exit, a host that notes whether the settings file has changed when StartTimer is called for Timer2 would pin the new order. The recorded sequence of host calls should be the same as before.

@@ -2,8 +2,10 @@
  * Runs start-up and exit as a chain of steps that the splash window and its timers call in turn,
  * sharing the StartupState `st` and reaching windows and timers only through `host_`. The chain
  * runs SplashLoad, Timer3, Timer1 and then SplashUnload: paths and language are set first, then
- * the lab task list and help file, then the start window, then switches, site and language. An
- * empty `st.StartState` marks the first pass, and SplashUnload sets it to ">1". App_Exit reuses
+ * the lab task list, help file and site, then the start window, then switches and language. The
+ * site is read while Timer1 is already counting and the settings are saved while Timer2 is, so
+ * that this file work overlaps with the splash delays instead of adding to them. An empty
+ * `st.StartState` marks the first pass, and SplashUnload sets it to ">1". App_Exit reuses
  * SplashLoad with the state already set, so only the splash shows, and Timer2 then ends the
  * program.
  */
@@ -63,16 +65,23 @@
         host_.SetHelpFile(st.HelpFile);
     }
     host_.StartTimer(SplashTimer::Timer1, kTimer1Ms);
+    // Reading the site file and probing the candidate folders can be slow, so it is done after
+    // Timer1 is started: the time it takes is part of the splash delay. Timer1 cannot fire in
+    // between, since its timeout is delivered only after this step returns.
+    if (st.StartState.empty()) ReadSite();
 }
 
 void StartupSequence::ReadSite() {
-    st.site = Cfg_ReadSite(st.SiteFilePath, st.LabMode == "DA",
-                           DefaultStatFileCandidates(st.ConfigFolder));
-    // Both Timer1 (in lab mode) and SplashUnload may call this, and `siteRead` keeps the file from
-    // being read twice.
-    st.siteRead = true;
+    // Timer3, Timer1 (in lab mode) and SplashUnload all call this; `siteRead` lets only the first
+    // call read the file and probe the folders.
+    if (!st.siteRead) {
+        st.site = Cfg_ReadSite(st.SiteFilePath, st.LabMode == "DA",
+                               DefaultStatFileCandidates(st.ConfigFolder));
+        st.siteRead = true;
+    }
     // The file is made in the folder of the place the site file chose; with none, in the user's
-    // temporary folder.
+    // temporary folder. The folder is set on every call, because `statisticsFile` may still have
+    // been absent at the first one.
     if (statisticsFile) {
         const std::string& chosen = st.site.StatFilePath;
         statisticsFile->setFolder(chosen.empty() ? std::filesystem::path()
@@ -87,8 +96,9 @@
     // unloaded below.
     if (st.LabMode == "DA") {
         // A lab task carries recorded statistics, so the place of the statistics file must be
-        // known before the task is opened.
-        if (st.StartState.empty() && !st.siteRead) ReadSite();
+        // known before the task is opened. After Timer3 the site is already read, and this call
+        // touches no file.
+        if (st.StartState.empty()) ReadSite();
         host_.App_ShowCredits();
         host_.Lab_OpenTask();
     }
@@ -101,7 +111,8 @@
 void StartupSequence::SplashUnload() {
     if (st.StartState.empty()) {
         if (Cfg_ReadSwitches(st.SettingsFilePath, st.settings)) host_.ApplySwitches(st.settings);
-        if (!st.siteRead) ReadSite();
+        // Reads the file only when no earlier step did.
+        ReadSite();
         host_.TickLanguage(Language());
         host_.Lang_Apply(Language());
     }
@@ -132,15 +143,18 @@
     // The owner's language is copied back into the settings so the saved file keeps the language
     // in use at exit.
     if (language) st.settings.CurrentLanguage = *language;
-    // Settings are not written in lab mode or when the site file chose "Net" mode.
-    if (st.LabMode != "DA" && st.site.SiteMode != "Net")
-        Cfg_SaveOnExit(st.SettingsFilePath, st.settings);
     // Setting StartState first makes SplashLoad only show the splash; Timer2 then ends the
     // program, and a Timer1 still pending is stopped so the start chain cannot resume.
     st.StartState = ">1";
     SplashLoad();
     host_.StartTimer(SplashTimer::Timer2, kTimer2Ms);
     host_.StopTimer(SplashTimer::Timer1);
+    // The settings are saved last, while Timer2 is counting, so a slow disk delays neither the
+    // splash nor the end of the program. Timer2 is delivered only after this function returns,
+    // so the file is complete before the program ends.
+    // Settings are not written in lab mode or when the site file chose "Net" mode.
+    if (st.LabMode != "DA" && st.site.SiteMode != "Net")
+        Cfg_SaveOnExit(st.SettingsFilePath, st.settings);
 }
 
 void StartupSequence::Timer2() {
